The box-over-menu test checks only one spot while the box stands: the middle of its OK. A settings button, strip or menu cell that came up above the box elsewhere on the screen would go unnoticed, and so would a menu that takes a tap under a standing box. Please have the test check that the box is what a tap meets across the whole screen, that a tap on the menu's first cell opens nothing and leaves the same box standing, and that all this also holds when the description follows a server message without a pause.

The opening comment of the test promises more than its checks prove. It says that the menu, the settings button and the strip all come up below the box, but the hit test before the first tap asks about one point only, the one held in `ok`. The next input is the tap on that same point. After it the test looks at whether the box closed and whether anything opened, and the menu is tapped only once both answers are good.

That leaves a real gap. Suppose the settings button were placed above the box in a corner of the screen. The hit at `ok` would still have the box as its parent, the tap on OK would still close the box, and the menu's first cell would still open its window afterwards. The same goes for a menu that takes taps beside the box's OK: no tap is made there while the box stands, so `NothingOpened` is never asked about one.

The window layer's contract makes the stronger expectation safe. A window kept on top is described there as a message box that covers the screen and takes every tap until it is closed, and it stays above every top-level window made or brought to the front after it. So I can expect the box, or something inside it, at any point of the screen, and I can expect a tap outside its OK to do nothing.

To check the whole screen I prefer sampling points to asking each window for its rectangle. I could take the rectangle of `g_settings_button` and of the menu and test their centres, but that covers only the windows I think of, and the strip would need its own lookup. A grid asks the question a user's finger asks: who gets a tap here? It also keeps working if another window is added to the main screen later.

The grid step is 16 pixels, starting 8 pixels from the left and top edges. On the 320x480 screen that gives 20 columns and 30 rows, so 600 points from (8, 8) to (312, 472). On 480x800 it gives 30 by 50, so 1500 points. Each one is a hit test in memory with no frame to wait for, so the cost should be small beside starting the program. A window narrower than the step could slip between points, but anything meant for a finger is probably larger than that.

At each point the hit may be the box itself or a window inside it, so I climb from the hit through `GetParent` until I reach the box or run out of parents. Comparing only the direct parent, as the check on OK does, would wrongly fail where the box itself is hit. The window manager's lock is held for the whole sweep, because the list of standing boxes and the windows found are only safe to use under it. When a point misses the box, the failure gives its coordinates, since a bare false over hundreds of points would be hard to act on.

Hit testing alone does not show what a tap does, so a real tap belongs there as well. The natural place is the menu's first cell, at half the width and half of `g_menu_cell_height`, because the test already taps that point at the end and expects a window to open. On the 320-pixel-wide screen its x is 160. Today that point is tapped only after the box is gone. Tapped once before and once after, it must give opposite results: nothing opens while the box stands, and the window opens once it is gone. The second tap therefore also shows that the first was aimed at a live cell.

After the early tap, `NothingOpened` must hold, and the box must still be there. I make the second condition an assertion, because tapping OK after the box has vanished would send that tap to whatever lies beneath and produce misleading follow-up failures. The tap goes through the harness's `Tap`, which keeps a person's pace, so the tap on OK that follows does not form a double tap with it.

"Still there" should mean the same box, so I compare its text as well. Most cases use `kWarning`, while the case with another item's reply waits for "Interface data uknown error". I give each case an expected text that defaults to `kWarning`, so only that one case has to name its own. The odd spelling is what the test already waits for, so it stays exactly as it is and moves into a constant used in both places. I compare the list of all box texts with a list of one, which also catches a second box appearing.

The timing of the existing cases deserves one addition. `Warn` pushes the message and then waits until its box is found, so in the case just before the new one the box already stands when the description is sent. A server can send both back to back. Then the box and the menu may be created in the same frame pass, and the order depends on the kept-on-top rule more than on which came first. The new case connects and pushes the message without waiting for the box, and the description follows at once.

In that case I only assert that the push reached at least one client, and I do not demand exactly one, because a connection from the previous run might conceivably still be counted. No extra wait for the box is needed. The client dispatches events in order on its receive thread, so the message has been handled before the description that opens the menu. The comment on `before` says the box stands by the end of that step, which is no longer true for every case, so its wording has to change.

Nothing that is checked today goes away: the hit test at OK, the closing of the box, the check that OK opens nothing, and the final opening of the first cell's window all stay. The price is one more program start per screen size. The comments at the top of the file and above the test should state the wider promise, so that a reader knows the box is expected to hold the whole screen and not just its button.

@@ -1,6 +1,7 @@
 // A box that stands when a login's menu opens stays above it: the menu, the
 // settings button and the strip come up below it, so its OK is what a tap
-// there meets, and the menu takes taps once the box is gone.
+// there meets, a tap anywhere else meets the box and not what lies under it,
+// and the menu takes taps once the box is gone.
 #include "app/AppScreens.h"
 #include "app/BuildInterface.h"
 #include "app/LoginFlow.h"
@@ -22,6 +23,7 @@
 
 const char kWarningUtf8[] = "Window open in the kitchen";  // as the server sends it
 const std::u16string kWarning = u"Window open in the kitchen";
+const std::u16string kOtherItem = u"Interface data uknown error";  // as the program words it
 
 // The connect result, with a server message come first: it reaches the
 // attempt while it still connects.
@@ -53,6 +55,24 @@
   return false;
 }
 
+// Whether the one standing box, or a window in it, is what a tap meets all
+// over the screen; the failure names the first point where it is not.
+::testing::AssertionResult BoxMeetsEveryTap(int width, int height) {
+  constexpr int kStep = 16;  // finer than anything made for a finger
+  GLWindowLock hold;
+  const std::vector<ZVMessageBox*> boxes = apptest::StandingBoxes();
+  if (boxes.size() != 1) return ::testing::AssertionFailure() << boxes.size() << " boxes stand";
+  for (int y = kStep / 2; y < height; y += kStep) {
+    for (int x = kStep / 2; x < width; x += kStep) {
+      const GLPoint spot{x, y};
+      const GLWindow* hit = g_window_manager.WindowFromPoint(&spot);
+      while (hit && hit != boxes[0]) hit = hit->GetParent();
+      if (!hit) return ::testing::AssertionFailure() << "a tap at " << x << ", " << y << " misses the box";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool NothingOpened() {
   GLWindowLock hold;
   return !g_open_window.load() && !g_settings_window.load() && !g_sub_menu.load();
@@ -78,14 +98,18 @@
   std::unique_ptr<AppRun> app;
 };
 
-// While connecting, while the description is awaited, while a reload awaits
-// its own, and another item's reply during the wait: in each the box stands
-// when the menu opens, above it. Its OK closes it and opens nothing; the tap
-// after reaches the menu.
+// While connecting, while the description is awaited, right before it comes,
+// while a reload awaits its own, and another item's reply during the wait: in
+// each the box is there when the menu opens, above it and over the whole
+// screen. A tap on the menu's first cell opens nothing and leaves the box; its
+// OK closes it and opens nothing; the tap after reaches the menu.
 TEST_F(BoxOverMenuTest, ABoxStandingWhenTheMenuOpensStaysAboveIt) {
   struct Case {
     const char* name;
-    std::function<void()> before;  // until the box stands and the description is asked for
+    // Until the description is asked for and the box stands, or at least its
+    // message is sent.
+    std::function<void()> before;
+    std::u16string text = kWarning;  // the box's
   };
   const Case cases[] = {
       {"message-while-connecting",
@@ -100,6 +124,12 @@
          Connect();
          Warn();
        }},
+      {"message-right-before-the-description",
+       [&] {
+         Connect();
+         // No wait for its box: one frame pass may make both it and the menu.
+         ASSERT_GT(server->PushMessage(1, kWarningUtf8), 0);
+       }},
       {"message-while-a-reload-waits",
        [&] {
          Connect();
@@ -113,8 +143,9 @@
        [&] {
          Connect();
          server->PushData(2, "x");
-         ASSERT_TRUE(app->WaitBox(u"Interface data uknown error"));
-       }},
+         ASSERT_TRUE(app->WaitBox(kOtherItem));
+       },
+       kOtherItem},
   };
   for (auto [width, height] : {std::pair{320, 480}, std::pair{480, 800}}) {
     const std::string tag = std::to_string(width) + "x" + std::to_string(height);
@@ -137,6 +168,16 @@
         EXPECT_TRUE(hit && hit->GetParent() == apptest::StandingBoxes()[0])
             << "the box's OK lies under the menu";
       }
+      EXPECT_TRUE(BoxMeetsEveryTap(width, height));
+      const std::vector<std::u16string> standing{c.text};
+      EXPECT_TRUE(app->BoxTexts() == standing) << "the box is not the one from before the menu";
+      // Living room, the menu's first cell: out of reach while the box stands.
+      const int cell_x = width / 2;
+      const int cell_y = g_menu_cell_height / 2;
+      app->Tap(cell_x, cell_y);
+      app->WaitFrames();
+      EXPECT_TRUE(NothingOpened()) << "a tap beside the box's OK reached the menu";
+      ASSERT_TRUE(app->BoxTexts() == standing) << "a tap beside the box's OK changed the boxes";
       app->Tap(ok.x, ok.y);
       const bool closed = e2e::Eventually([&] { return app->BoxTexts().empty(); });
       app->WaitFrames();
@@ -144,8 +185,8 @@
       EXPECT_TRUE(closed) << "the box's OK did not close it";
       EXPECT_TRUE(nothing) << "the tap on OK opened a window";
       if (closed && nothing) {
-        // Living room, the menu's first cell.
-        app->Tap(width / 2, g_menu_cell_height / 2);
+        // The same cell, which the box no longer covers.
+        app->Tap(cell_x, cell_y);
         EXPECT_TRUE(e2e::Eventually([] { return g_open_window.load() != nullptr; }));
       }
       EXPECT_TRUE(app->Stop());
